The window tests that look for Chinese characters depend on how fast the program draws. They judge the first picture that stops changing, and that picture may predate the text they look for. The typing test also sends its mouse click and its Enter key as an immediate press and release, although the test itself says that a press and release within one frame do not register. On a slow machine a correct program can therefore fail. Make these tests wait for the effect they check, within the existing limit, and keep all their present checks.

The weak point is the end of the typing test. After the paste it sends Return with a single `xdotool` `key` call, asks for `wait_for_settled_picture`, and scores four characters in whatever picture comes back. A settled picture is one that has stopped changing and is not a flat colour. That says nothing about whether the program has already handled the last input.

`xdotool` finishes once its events are with the X server, not once the program has drawn their result. `serve_clipboard` returns when the program has asked for the clipboard text, which comes before the program inserts that text. The glyphs of the pasted characters then have to be loaded, because they are not among the fixed texts. If the program needs longer for this than the settling check needs to see an unchanged window, the test gets a perfectly still picture of the old state.

Take a run in which the first settled picture lacks the pasted pair, so that 0x4E0A and 0x6D77 each score about 0.5. Today `EXPECT_GE` compares 0.5 with `FOUND`, which is 0.75, and fails for both characters, although the next frame may show them correctly. What I want is that this picture is passed over, the next settled one is scored, and the check succeeds when its scores reach the 0.85 to 1 that the comment gives for drawn glyphs.

The second problem is the way input is sent. The comment above the paste explains that a press and release arriving within one frame would not reach the toolkit as a press, and the test holds `ctrl+v` down for that reason. The mouse click that focuses the field, however, is one `click` command, and Return is one `key` command. By the test's own argument, both can be lost when a frame takes long enough.

A lost click is the worse of the two. If the button goes down and up between two frames, the field never gets the focus, the typed characters go nowhere, and the paste is never requested. The test then fails with a message about the clipboard, which points away from the real cause. Pressing the button, waiting until the window differs from `first`, and only then releasing it closes that gap.

For the press I compare raw captures instead of settled ones. A focused text field shows a caret, and the caret probably blinks, so a settled picture might be slow to come or might catch the moment when the caret is hidden. Polling `capture` every 20 milliseconds and comparing it with `first` needs only one frame in which the caret is visible. `Capture` already has an equality operator, so the comparison is simple. If nothing changes within `LIMIT`, the test says that the press changed nothing, which names the actual fault.

For the characters I keep `wait_for_settled_picture` as the source of every picture and repeat it until all the wanted characters score at least `FOUND`. A fixed sleep before the final capture would be shorter to write, but it would only move the race to a slower machine and would delay every fast run. Raising `LIMIT` would not help either, because the stale picture is returned early, not late.

The wait must not turn into the verdict. It returns the last picture it judged together with the scores, and the tests still run their `EXPECT_GE` on each character. When a glyph is really missing, the failure therefore names that code point, and the capture that is written to disk is the one the scores belong to. If a later round yields no settled picture, the previous judged one is kept for the same reason. Only when no picture ever settles does the test stop at the `has_value` assertion, as it does now.

Returning the scores also avoids doing the same work twice. Matching slides a glyph over the whole capture, and the first view has twelve characters to look for. A wait that answered only yes or no would make the tests search the accepted picture a second time. Keeping the scores beside the picture means that one search per character serves both the wait and the check.

Enter needs the same treatment as the mouse button. I send `keydown` for Return, wait for the four characters, and send `keyup` afterwards. The key then stays down at least until a settled picture has been scored, and the edit has the chance to end before the caret can disturb the last glyph. The typed keys can stay as they are, because characters probably reach the toolkit as text events and do not depend on the key being seen as held.

`WindowText` takes its single settled picture in the same way, so it has the same dependence, although it is less exposed because no input comes before the picture. With a visible font it can use the same wait. The `c.hide_fonts` case is different: its characters must not appear, so waiting for them would always run to the limit. I give that case a limit of zero seconds, which judges exactly one settled picture and then stops, as happens today.

The zero limit works because the loop scores a picture before it looks at the clock. For the hidden font, twelve scores near 0.5 are not accepted, the deadline has already passed, and `EXPECT_LT` against 0.75 succeeds on that first picture. With the font visible at pixel height 24, a complete first picture ends the wait after one round, so a fast run costs about what it costs now. The thresholds do not move, so no wrong glyph becomes acceptable.

Some small things follow from this. The character lists become vectors, because the wait takes one list and the typing test joins its typed and pasted characters. With that, nothing here needs `<iterator>` any more, while the new code needs `<algorithm>`, `<cstddef>`, `<thread>` and `<utility>`. The check that none of the four characters is in `first` stays, since it shows that they come from the input and not from the view itself.

One point still has to be checked: how `capture` behaves when the program dies while the test is polling. The settling call presumably captures the same window repeatedly, so the new polling should add no new kind of exposure. The tests themselves pin down the rest: the press must change the window, every typed and pasted character must be absent before and present after, and the case with hidden fonts must still find none of the first view's characters.

@@ -2,12 +2,15 @@
 // text. Every case starts an X server of its own and a private copy of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/glyph_match.hpp"
@@ -169,10 +172,52 @@
 };
 
 // Characters of the first view's fixed texts: 配置, 经度:, 纬度:, 坐标系:, 高德 (GCJ-02), 查询.
-constexpr unsigned FIRST_VIEW_CHARACTERS[] = {0x914D, 0x7F6E, 0x7ECF, 0x5EA6, 0x7EAC, 0x5750,
-                                              0x6807, 0x7CFB, 0x9AD8, 0x5FB7, 0x67E5, 0x8BE2};
+const std::vector<unsigned> FIRST_VIEW_CHARACTERS = {0x914D, 0x7F6E, 0x7ECF, 0x5EA6, 0x7EAC, 0x5750,
+                                                     0x6807, 0x7CFB, 0x9AD8, 0x5FB7, 0x67E5, 0x8BE2};
 // Drawn glyphs score 0.85 to 1; other glyphs and '?' boxes stay near 0.5.
 constexpr double FOUND = 0.75;
+
+// A settled picture and the best score in it of each character that was looked for, in the order
+// of the characters.
+struct JudgedPicture {
+    Capture picture;
+    std::vector<double> scores;
+
+    bool all_found() const {
+        return std::all_of(scores.begin(), scores.end(), [](double score) { return score >= FOUND; });
+    }
+};
+
+// A picture can settle before the program has handled its last input, so settled pictures are
+// judged until one shows every character or `limit` is over; at least one is judged, even with a
+// limit of zero. Gives the last one judged, for the caller to check; nullopt if none settled.
+std::optional<JudgedPicture> wait_for_characters(XDisplay& display, Window window, const GlyphFinder& finder,
+                                                 const std::vector<unsigned>& characters, float pixel_height,
+                                                 std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<JudgedPicture> judged;
+    do {
+        auto picture = display.wait_for_settled_picture(window, LIMIT);
+        if (!picture) break;
+        std::vector<double> scores;
+        for (unsigned codepoint : characters) {
+            scores.push_back(finder.best_match(*picture, codepoint, pixel_height));
+        }
+        judged = JudgedPicture{std::move(*picture), std::move(scores)};
+    } while (!judged->all_found() && std::chrono::steady_clock::now() < deadline);
+    return judged;
+}
+
+// Waits until the window no longer looks like `before`; false after LIMIT. The pictures need not
+// settle: a blinking caret is a change too.
+bool wait_for_change(XDisplay& display, Window window, const Capture& before) {
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (display.capture(window) == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.name;
@@ -191,11 +236,15 @@
     Launched program(EXECUTABLE, {.display = display.name(), .hide_fonts = c.hide_fonts});
     const auto window = display.wait_for_window(TITLE, LIMIT);
     ASSERT_TRUE(window.has_value()) << program.stderr_text();
-    const auto picture = display.wait_for_settled_picture(*window, LIMIT);
-    ASSERT_TRUE(picture.has_value());
-
-    for (unsigned codepoint : FIRST_VIEW_CHARACTERS) {
-        const double score = finder.best_match(*picture, codepoint, c.pixel_height);
+    // Without the font the characters must not appear, so there is nothing to wait for: the first
+    // settled picture is judged.
+    const auto shown = wait_for_characters(display, *window, finder, FIRST_VIEW_CHARACTERS, c.pixel_height,
+                                           c.hide_fonts ? 0s : LIMIT);
+    ASSERT_TRUE(shown.has_value());
+
+    for (std::size_t i = 0; i < FIRST_VIEW_CHARACTERS.size(); ++i) {
+        const unsigned codepoint = FIRST_VIEW_CHARACTERS[i];
+        const double score = shown->scores[i];
         if (c.hide_fonts) {
             EXPECT_LT(score, FOUND) << std::hex << "U+" << codepoint;
         } else {
@@ -204,7 +253,7 @@
     }
     if (HasFailure()) {
         const std::string path = std::string("/tmp/geoquill-window-text-") + c.name + ".ppm";
-        picture->save_ppm(path);
+        shown->picture.save_ppm(path);
         ADD_FAILURE() << "the capture is in " << path;
     }
     close_and_expect_success(display, *window, program);
@@ -215,12 +264,14 @@
 
 // Neither typed nor pasted text is among the fixed texts, so its glyphs must be loaded on demand.
 TEST(WindowInput, DrawsTypedAndPastedCharactersWithTheirGlyphs) {
-    const unsigned typed[] = {0x5317, 0x4EAC};   // 北京
-    const unsigned pasted[] = {0x4E0A, 0x6D77};  // 上海
+    const std::vector<unsigned> typed = {0x5317, 0x4EAC};   // 北京
+    const std::vector<unsigned> pasted = {0x4E0A, 0x6D77};  // 上海
+    std::vector<unsigned> entered = typed;
+    entered.insert(entered.end(), pasted.begin(), pasted.end());
     const GlyphFinder finder(CHINESE_FONT);
     ASSERT_TRUE(finder.loaded());
     XDisplay display;
-    ASSERT_TRUE(display.map_character_keys({std::begin(typed), std::end(typed)}));
+    ASSERT_TRUE(display.map_character_keys(typed));
     Launched program(EXECUTABLE, {.display = display.name()});
     const auto window = display.wait_for_window(TITLE, LIMIT);
     ASSERT_TRUE(window.has_value()) << program.stderr_text();
@@ -233,8 +284,13 @@
         return run_command(arguments, display.name());
     };
 
-    ASSERT_EQ(
-        xdotool({"mousemove", std::to_string(field->first), std::to_string(field->second), "click", "1"}), 0);
+    // The button stays down until the field shows its caret: like the keys below, a press and
+    // release within one frame could be lost, and the text would then go nowhere.
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(field->first), std::to_string(field->second),
+                       "mousedown", "1"}),
+              0);
+    ASSERT_TRUE(wait_for_change(display, *window, *first)) << "the press on the field changed nothing";
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
     for (unsigned c : typed) {
         char name[16];
         std::snprintf(name, sizeof name, "U%04X", c);
@@ -246,19 +302,20 @@
     ASSERT_EQ(xdotool({"keydown", "ctrl+v"}), 0);
     EXPECT_TRUE(display.serve_clipboard(LIMIT)) << "the program never asked for the clipboard";
     ASSERT_EQ(xdotool({"keyup", "ctrl+v"}), 0);
-    // Enter ends the edit, so that no caret stands over the last character.
-    ASSERT_EQ(xdotool({"key", "Return"}), 0);
-
-    const auto shown = display.wait_for_settled_picture(*window, LIMIT);
+    // Enter ends the edit, so that no caret stands over the last character. It stays down, for the
+    // same reason, until the characters are drawn.
+    ASSERT_EQ(xdotool({"keydown", "Return"}), 0);
+    const auto shown = wait_for_characters(display, *window, finder, entered, 16.0f, LIMIT);
+    ASSERT_EQ(xdotool({"keyup", "Return"}), 0);
+
     ASSERT_TRUE(shown.has_value());
-    for (const auto* characters : {&typed, &pasted}) {
-        for (unsigned c : *characters) {
-            EXPECT_LT(finder.best_match(*first, c, 16.0f), FOUND) << std::hex << "U+" << c << " before";
-            EXPECT_GE(finder.best_match(*shown, c, 16.0f), FOUND) << std::hex << "U+" << c;
-        }
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const unsigned c = entered[i];
+        EXPECT_LT(finder.best_match(*first, c, 16.0f), FOUND) << std::hex << "U+" << c << " before";
+        EXPECT_GE(shown->scores[i], FOUND) << std::hex << "U+" << c;
     }
     if (HasFailure()) {
-        shown->save_ppm("/tmp/geoquill-window-input.ppm");
+        shown->picture.save_ppm("/tmp/geoquill-window-input.ppm");
         ADD_FAILURE() << "the capture is in /tmp/geoquill-window-input.ppm";
     }
     close_and_expect_success(display, *window, program);
